The reach cases measure what the opponent loses up to the moment the skill ends, so a skill that goes on hurting afterwards, or that hurts its own caster, passes unnoticed. Each reach case should also fail on either of those.

The test reads the opponent's hp just before the cast, so the loss it can judge is the opponent's loss over the skill. The comment at the top of the file promises that the opponent takes the skill's whole damage and that the object goes back to the pool. Two faults fit inside that promise. A damage routine that outlives its object could strike again after the measurement, and a strike that lands on the fighter who launched it changes an hp value that the test does not record.

I extend the existing test body instead of writing a second parameterised test. A second test would cast every skill at every distance again just to reach the same end state. The caster's hp has to be read before CastSkill, next to the opponent's. The late check belongs at the very end, after the collider and particle checks, because those read the object's final state and should not depend on what the pool does with it during extra frames. At that point I note the opponent's hp, step 120 frames, which is two seconds at the arena's frame time of 1/60 second, and compare again.

Exact equality is right for both comparisons. No damage means the stored value is untouched, so there is no rounding to allow for. The fighters' controllers in this arena take hits but start no attacks by themselves, so the skill under test is the only source of damage. The caster starts at full hp, so a heal probably cannot disturb its comparison either.

Take a caster with power 100 and a skill worth 1.6, which costs the opponent 160. If a leftover strike took another 10 half a second after the test's last look, the present lines would miss it. With the wait, the opponent's hp is 10 below the noted value and the case fails, naming the distance. If the caster lost 10 to its own skill, the present lines would pass as well, while the comparison with casterHp fails.

@@ -2,7 +2,8 @@
 // near, at the distance the fighters start apart, and across the arena (or where the skill's blow
 // knocked it): the opponent takes the
 // skill's whole damage, the object goes back to the pool, and its particles are drawn over the
-// area its collider covers.
+// area its collider covers. The caster is not hurt by its own skill, and the opponent loses nothing
+// more once the skill is over.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -86,7 +87,7 @@
     enemyPos = {k.distance / 2, 5};
     Build();
     CoreControllerV3* me = Body(p1);
-    const float hp = p2->hp();
+    const float hp = p2->hp(), casterHp = p1->hp();
     heroes_test::CastSkill(me, k.skill);
 
     ae::Ref<SkillV3> obj;
@@ -118,6 +119,13 @@
         float diameter = 2 * circle->radius * obj->transform()->lossyScale().x;
         EXPECT_NEAR(drawn.ringDiameter, diameter, 0.1f * diameter);
     }
+
+    // The skill is over: two more seconds cost the opponent nothing, and the caster has lost
+    // nothing since before the cast.
+    const float hpLeft = p2->hp();
+    Frames(60 * 2);
+    EXPECT_EQ(p2->hp(), hpLeft) << "the opponent at " << k.distance << " was still hurt after the skill's end";
+    EXPECT_EQ(p1->hp(), casterHp) << "the skill hurt its own caster";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, SkillReach, ::testing::ValuesIn(Cases()),
